Nearly every screen registered here for students and admissions repeats the same factory by hand, and the location that its back action leads to sits as a string literal inside that factory. Several of these locations are written twice, so moving the student list or the admissions area means hunting through the factories, and a missed one sends the user to the wrong place. Each back location should be defined in one place, and a screen's registration should state only what is particular to it. Screen names, back targets and the values passed to the screens must stay exactly as they are.

The registration function consists of nine factories, and eight of them do the same thing. They take a request, build a navigation with studentScreensNavigation and a literal back location, and return a new screen made from r.container and that navigation. StudentDetailsScreen and AdmissionDetailsScreen also pass values read from the request, but their shape is otherwise the same. What distinguishes one screen from the next is the class, the registered name, the back location and those few values, and today they are buried in the repeated lambda text.

The back locations are the part that can go wrong quietly. "/dashboard" is written for both StudentDashboardScreen and AdmissionDashboardScreen, "/dashboard/admissions" for both AdmissionListScreen and AdmissionFormScreen, and "/dashboard/students/list" for both StudentFormScreen and StudentDetailsScreen. StudentFormScreen also spells the student area again, with a trailing slash, when it builds the location of a single record. Nothing ties these copies together, and the compiler cannot notice when one of them is changed and its twin is not.

I want two things: names for the locations, and one function that holds the common factory. The names alone would leave eight copies of the lambda, each of which would then also need a capture. The function alone would still have the literals repeated at its calls. Together they reduce a registration to its class, its name, its back location and whatever else the screen needs.

For the common factory I choose a function template, studentScreensAdd, with the screen type as its first template parameter. A table of rows would be the other obvious form, but the screens are different types with different constructors, so each row would need its own function to create the widget, and that is the very lambda I am trying to stop repeating. With a template, the new expression is checked by the compiler against each screen's real constructor.

The two details screens decide how general the template has to be. StudentDetailsScreen takes an id after the navigation, and AdmissionDetailsScreen takes an id and an optional admission. I could leave both as handwritten lambdas, but then the template would cover only six screens. Instead it accepts a pack of readers, each of them a callable that takes the request and returns one constructor argument. With an empty pack the call is just container and navigation, so the simple screens pay nothing for this. studentScreensAdmission already has the right signature and can be passed as it stands.

The readers have to run when the screen is built, not when it is registered, because the id and the admission exist only in the request. That is why I pass callables and not values. The id for StudentDetailsScreen still comes from r.argument, while the one for AdmissionDetailsScreen still comes from r.state.pathParameter with an empty string as the fallback. I keep that difference visible at the two calls, together with the comment that explains it, because unifying the two sources would be a change of behaviour that nobody asks for here.

StudentFormScreen stays a handwritten factory. Its back location depends on the id in the request, so it does not fit a function that takes a fixed backTo. Teaching the template to accept a computed location as well would complicate it for a single caller. The form does use the shared names, though: an empty id selects studentList, and any other id is appended to studentArea after a slash.

Lifetime needs care. I keep the locations as local constants of registerStudentScreens, which avoids static initialisation and adds no further names to the namespace. They are gone once the function returns, while the registry keeps the factories and calls them later. So the template's lambda captures backTo and the readers by copy, and the form's lambda captures studentArea and studentList by copy too. A reference capture would compile just as well and dangle on the first navigation, so the template gets a comment that says why it copies.

Two concrete cases show that the results do not move. For StudentFormScreen with id "42", the present code joins "/dashboard/students/" and "42", and the new code joins "/dashboard/students", a slash and "42"; both give "/dashboard/students/42". With an empty id, both give "/dashboard/students/list". For AdmissionDetailsScreen on a route whose id parameter is "a7", the constructor receives "a7" today, and it receives "a7" from the first reader afterwards, with back leading to "/dashboard/admissions/list" in both versions.

The order in which the readers run relative to each other is not fixed, because they are evaluated as constructor arguments. That is equally true of the present AdmissionDetailsScreen call, where the navigation and the admission are both computed in the argument list. The readers only look at a const request, so the order does not matter. The order in which their results reach the constructor is the order of the pack, and that is what has to match the screen's parameters.

StaffPortalAdmissionsScreen deserves a second look, since it is the one name that does not match its widget. It builds an AdmissionListScreen and differs from the ordinary list only in going back to "/dashboard/staff". For this reason the template takes the registered name as a separate argument and does not try to derive it from the type. The comment about the shared widget moves to the call, where the two registrations can now be compared at a glance.

Nothing outside has to change: registerFeatureScreens calls registerStudentScreens with the registry, and that signature stays. A test worth having fills a registry, checks that find returns a factory for each of the nine names, and builds screens with a recording go callback. It should pin the back location of every screen, with StudentFormScreen tried both with and without an id, and it should cover AdmissionDetailsScreen with no path id. It should also build the screens after registerStudentScreens has returned, because that is when a wrong capture would show.

@@ -1,7 +1,8 @@
 /*
  * Registers the factories for the student and admission screens. The factories build a
  * StudentNavigation from the request's callbacks plus a fixed location for going back, so the way
- * back does not depend on how the screen was reached. The admission details screen can also
+ * back does not depend on how the screen was reached. These locations are named once, at the
+ * start of registerStudentScreens. The admission details screen can also
  * receive a whole admission as JSON text in an argument, which is parsed here and passed on only
  * when it can be read.
  */
@@ -32,6 +33,20 @@
     return navigation;
 }
 
+// Registers the factory of a screen that always goes back to backTo. The screen is constructed from
+// the container, the navigation and one further argument per reader, in the order of the readers.
+// A reader is called with the request when the screen is built and returns that argument.
+template<typename Screen, typename... Readers>
+void studentScreensAdd(router::ScreenRegistry &registry, const QString &screenClass, const QString &backTo,
+                       Readers... readers)
+{
+    // The location and the readers are captured by copy, since the registry keeps the factory long
+    // after this call has returned.
+    registry.add(screenClass, [backTo, readers...](const router::ScreenRequest &r) -> QWidget * {
+        return new Screen(r.container, studentScreensNavigation(r, backTo), readers(r)...);
+    });
+}
+
 // The admission handed over with the navigation (as its JSON form), when there is one.
 std::optional<admissions::Admission> studentScreensAdmission(const router::ScreenRequest &r)
 {
@@ -58,51 +73,45 @@
 
 void registerStudentScreens(router::ScreenRegistry &registry)
 {
-    registry.add(QStringLiteral("StudentDashboardScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        return new students::StudentDashboardScreen(r.container, studentScreensNavigation(r, QStringLiteral("/dashboard")));
-    });
-    registry.add(QStringLiteral("ArchivedStudentsScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        return new students::ArchivedStudentsScreen(r.container,
-                                                    studentScreensNavigation(r, QStringLiteral("/dashboard/students")));
-    });
-    registry.add(QStringLiteral("StudentFormScreen"), [](const router::ScreenRequest &r) -> QWidget * {
+    // The locations that the screens below go back to.
+    const QString dashboard = QStringLiteral("/dashboard");
+    const QString studentArea = QStringLiteral("/dashboard/students");
+    const QString studentList = QStringLiteral("/dashboard/students/list");
+    const QString admissionArea = QStringLiteral("/dashboard/admissions");
+    const QString admissionList = QStringLiteral("/dashboard/admissions/list");
+    const QString staffPortal = QStringLiteral("/dashboard/staff");
+
+    studentScreensAdd<students::StudentDashboardScreen>(registry, QStringLiteral("StudentDashboardScreen"), dashboard);
+    studentScreensAdd<students::ArchivedStudentsScreen>(registry, QStringLiteral("ArchivedStudentsScreen"), studentArea);
+    // The form is registered by hand because its way back depends on the request.
+    registry.add(QStringLiteral("StudentFormScreen"), [studentArea, studentList](const router::ScreenRequest &r) -> QWidget * {
         const QString id = r.argument(QStringLiteral("id"));
         // Back leads to the record being edited, or to the list when there is none: id "42" gives
         // "/dashboard/students/42", an empty id gives "/dashboard/students/list".
-        const QString back = id.isEmpty() ? QStringLiteral("/dashboard/students/list") : QStringLiteral("/dashboard/students/") + id;
+        const QString back = id.isEmpty() ? studentList : studentArea + QLatin1Char('/') + id;
         return new students::StudentFormScreen(r.container, studentScreensNavigation(r, back), id);
     });
-    registry.add(QStringLiteral("StudentDetailsScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        return new students::StudentDetailsScreen(r.container,
-                                                  studentScreensNavigation(r, QStringLiteral("/dashboard/students/list")),
-                                                  r.argument(QStringLiteral("id")));
-    });
-    registry.add(QStringLiteral("AdmissionDashboardScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        return new admissions::AdmissionDashboardScreen(r.container, studentScreensNavigation(r, QStringLiteral("/dashboard")));
-    });
-    registry.add(QStringLiteral("AdmissionListScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        return new admissions::AdmissionListScreen(r.container,
-                                                   studentScreensNavigation(r, QStringLiteral("/dashboard/admissions")));
-    });
+    studentScreensAdd<students::StudentDetailsScreen>(
+        registry, QStringLiteral("StudentDetailsScreen"), studentList,
+        [](const router::ScreenRequest &r) { return r.argument(QStringLiteral("id")); });
+    studentScreensAdd<admissions::AdmissionDashboardScreen>(registry, QStringLiteral("AdmissionDashboardScreen"),
+                                                            dashboard);
+    studentScreensAdd<admissions::AdmissionListScreen>(registry, QStringLiteral("AdmissionListScreen"), admissionArea);
     // The staff portal's "Admissions" tile: the school's enquiries and applications, opened and added through
     // the admission screens within the staff member's rights.
-    registry.add(QStringLiteral("StaffPortalAdmissionsScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        // This is the same widget as AdmissionListScreen; only the back target differs, so staff
-        // return to their portal and not to the admissions dashboard.
-        return new admissions::AdmissionListScreen(r.container, studentScreensNavigation(r, QStringLiteral("/dashboard/staff")));
-    });
-    registry.add(QStringLiteral("AdmissionFormScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        return new admissions::AdmissionFormScreen(r.container,
-                                                   studentScreensNavigation(r, QStringLiteral("/dashboard/admissions")));
-    });
-    registry.add(QStringLiteral("AdmissionDetailsScreen"), [](const router::ScreenRequest &r) -> QWidget * {
-        // The id is read from the path parameters of the matched route, not from the arguments as
-        // on the student screens; a missing one becomes an empty string.
-        const QString id = r.state.pathParameter(QStringLiteral("id")).value_or(QString());
-        return new admissions::AdmissionDetailsScreen(
-            r.container, studentScreensNavigation(r, QStringLiteral("/dashboard/admissions/list")), id,
-            studentScreensAdmission(r));
-    });
+    // This is the same widget as AdmissionListScreen; only the back target differs, so staff
+    // return to their portal and not to the admissions dashboard.
+    studentScreensAdd<admissions::AdmissionListScreen>(registry, QStringLiteral("StaffPortalAdmissionsScreen"),
+                                                       staffPortal);
+    studentScreensAdd<admissions::AdmissionFormScreen>(registry, QStringLiteral("AdmissionFormScreen"), admissionArea);
+    // The id is read from the path parameters of the matched route, not from the arguments as
+    // on the student screens; a missing one becomes an empty string.
+    studentScreensAdd<admissions::AdmissionDetailsScreen>(
+        registry, QStringLiteral("AdmissionDetailsScreen"), admissionList,
+        [](const router::ScreenRequest &r) {
+            return r.state.pathParameter(QStringLiteral("id")).value_or(QString());
+        },
+        studentScreensAdmission);
 }
 
 } // namespace veltra::startup
